The print queue tests miss several edge cases where a run could be lost, doubled or mixed without any test failing. Please cover a queue for which the service gives just one of its two answers, an empty write in mid-run, a run that is a single NUL byte, and ending a run again after it was taken. Also cover what a refused attempt actually offered, a second run refused after a first, a multi-write run after a refusal, and port 2 and 3 calls or status queries while port 1 has a run. Production behaviour stays as it is.

The promise under test is that one print run becomes one raw job. The header for the queue says that a run is never split between jobs, and that a refused run is kept until the next run's first write. Most ways of breaking that promise are small state mistakes: a flag cleared too late, a buffer not emptied, a port number not checked. Such mistakes show up in unusual sequences of calls, so those sequences are what I want to pin down.

The first gap is in the status table. The rows around "the service told neither" give either both answers or no answer at all. A service that reports the printer state but says nothing about accepting jobs is a realistic middle case, and so is the reverse. The header says that a fact the service did not give is not held against the queue, which settles what each half-answered case must yield.

Take the facts {true, "5", ""}. Nothing in the neighbouring rows covers them, so a QueueStatus that reported an existing queue ready as soon as any answer was empty would agree with all of those rows. The right result is not ready, because the queue is known to be stopped, and silence about acceptance does not cancel that. With a row for it, such a shortcut fails under its own trace text. The mirror case {true, "", "false"} is also not ready, while {true, "3", ""} and {true, "", "true"} are ready.

The second gap is in RecordingService. When refuse is set, SubmitRaw increments submissions and returns false, and the queue, title and bytes of that attempt are gone. A test can therefore count refused attempts but cannot say what was in them. That matters because the retry is the delicate part: a printer that offered a truncated or doubled run on one refused attempt would leave no evidence.

I want the service to keep refused jobs in a vector of their own, using the Job struct it already has. The alternative is to put them into jobs with a flag, but jobs currently means what the service accepted, and existing checks count its size on that understanding. A separate vector leaves those checks alone. The submissions counter stays too, since it gives the total of both kinds.

For the existing refusal test, consider the run "ANN\r\n" ended twice while refuse is true. Today both EndJob calls are checked for false, and submissions reaches 2 with no record of the content. With the refused vector, the same two calls leave two entries, and both must hold "ANN\r\n". I also check the queue and title on the second one, because a retry has to go to "office" under PrintJobTitle just as a first attempt does.

Next come runs with odd contents. An empty write before any text is one question, but an empty write between "ANN" and "\r\n" is another: it must neither end the run nor restart it, so one job with "ANN\r\n" is expected. A run of a single NUL byte is the opposite trap. It has length 1, yet it looks empty to anything that treats the bytes as a C string. It must be sent, and the job must hold exactly that one byte.

Ending a run twice deserves its own case. After a refusal, a second EndJob must send the run again, but after success it must not, or the customer gets two copies. The sequence is a write of "ANN\r\n", then EndJob twice with the service accepting. Both calls return true, since the second has nothing to deliver, and submissions must stay at 1. Checking the counter is stricter than checking jobs, because it would also catch an attempt that was refused.

The header ties the dropping of a held run to the first write of the next run, which leaves a plausible mistake: clearing the held bytes on each write until the next EndJob. A next run made of a single write cannot reveal that. So I let "ANN\r\n" be refused and then write "BOB" and "\r\n" separately. The correct job is "BOB\r\n", whereas the mistaken version would deliver only "\r\n".

Two refusals in a row are the other side of the same state. "ANN\r\n" is refused, then "BOB\r\n" is written and refused as well. The second refused attempt must already hold only "BOB\r\n", and the retry after the service recovers must deliver that text. One more EndJob afterwards must leave submissions at 3, which shows that the run is released after a late success just as it is after an immediate one.

Ports 2 and 3 have no queue, according to the header, and they share the QueuePrinter object with port 1. A port check missing from EndJob would send port 1's unfinished run whenever some other port's run ended. I therefore write "ANN" on port 1, use ports 2 and 3 with "BOB", and require submissions to be 0 at that point. After the rest of the run is written and refused, a write and an end on port 2 must not disturb the held run either, so the final job is "ANN\r\n".

Status is a query, and a program may well poll it during a run or before a retry. I want a case that asks for it between two writes and again after a refusal, and then checks that a single "ANN\r\n" job comes out. I deliberately do not assert what Status returns right after a refusal. The header does not say whether a refused run should influence it, and a test should not settle that by accident.

One sequence stays out on purpose: an empty write straight after a refusal. The header speaks of the next run's first write, and whether an empty write counts as one is open to either reading. Any expectation there would be my own rule and not a stated one. The expectations I do add rest on the interface comments and on the checks in this fixture, and the implementation probably meets them with its run buffer and its refused flag, though running the suite still has to confirm that.

Nothing outside the tests has to change. The new cases use the existing fixture, the same "office" queue and the same short texts, so they read like their neighbours. I prefer several small tests to one long scenario, because each name then states the rule that broke. The port case is the longest, since it has to show both an open run and a held run surviving calls on the other ports, and it uses SCOPED_TRACE to say which port failed.

@@ -39,6 +39,11 @@
         {"not accepting, in capitals", {true, "3", "FALSE"}, false},
         {"stopped and not accepting", {true, "5", "false"}, false},
         {"the service told neither", {true, "", ""}, true},
+        // One answer missing: the other still decides, for good or bad.
+        {"idle, acceptance not told", {true, "3", ""}, true},
+        {"accepting, state not told", {true, "", "true"}, true},
+        {"stopped, acceptance not told", {true, "5", ""}, false},
+        {"not accepting, state not told", {true, "", "false"}, false},
         {"no such queue", {false, "", ""}, false},
         {"no such queue, whatever else", {false, "3", "true"}, false},
     };
@@ -66,6 +71,7 @@
         // was sent and turned down.
         ++submissions;
         if (refuse) {
+            refused.push_back({queue, title, bytes});
             return false;
         }
         jobs.push_back({queue, title, bytes});
@@ -76,6 +82,7 @@
     bool refuse = false;
     int submissions = 0;
     std::vector<Job> jobs;
+    std::vector<Job> refused; // the jobs turned down, in the order they were offered
     std::vector<std::string> looked;
 };
 
@@ -125,12 +132,47 @@
     EXPECT_EQ(service->submissions, 0);
 }
 
+TEST_F(QueuePrinterTest, AnEmptyWriteInsideARunLeavesNoTrace)
+{
+    EXPECT_TRUE(printer.Write(1, "ANN"));
+    EXPECT_TRUE(printer.Write(1, ""));
+    EXPECT_TRUE(printer.Write(1, "\r\n"));
+    EXPECT_TRUE(printer.EndJob(1));
+    ASSERT_EQ(service->jobs.size(), 1u);
+    EXPECT_EQ(service->jobs[0].bytes, "ANN\r\n");
+}
+
+TEST_F(QueuePrinterTest, ASingleNulIsARun)
+{
+    // Empty to anything that reads it as a C string, but one byte long all the same.
+    const std::string nul(1, '\0');
+    EXPECT_TRUE(printer.Write(1, nul));
+    EXPECT_TRUE(printer.EndJob(1));
+    ASSERT_EQ(service->jobs.size(), 1u);
+    EXPECT_EQ(service->jobs[0].bytes, nul);
+}
+
+TEST_F(QueuePrinterTest, ARunThatWasTakenIsNotSentAgain)
+{
+    EXPECT_TRUE(printer.Write(1, "ANN\r\n"));
+    EXPECT_TRUE(printer.EndJob(1));
+    // Only a refused run is held for a retry; this one is done with.
+    EXPECT_TRUE(printer.EndJob(1));
+    EXPECT_EQ(service->submissions, 1);
+}
+
 TEST_F(QueuePrinterTest, ARefusedRunIsSentAgainOnRetryAndDroppedByTheNextRun)
 {
     service->refuse = true;
     EXPECT_TRUE(printer.Write(1, "ANN\r\n"));
     EXPECT_FALSE(printer.EndJob(1));
     EXPECT_FALSE(printer.EndJob(1));
+    // Each attempt offered the whole run, and the second went out just as a first one does.
+    ASSERT_EQ(service->refused.size(), 2u);
+    EXPECT_EQ(service->refused[0].bytes, "ANN\r\n");
+    EXPECT_EQ(service->refused[1].bytes, "ANN\r\n");
+    EXPECT_EQ(service->refused[1].queue, "office");
+    EXPECT_EQ(service->refused[1].title, platform::PrintJobTitle);
     service->refuse = false;
     EXPECT_TRUE(printer.EndJob(1));
     // Three attempts leave one job: the refused ones were not recorded, and the retry sent the run
@@ -148,6 +190,60 @@
     ASSERT_EQ(service->jobs.size(), 2u);
     // "BOB" is gone, not put in front: the write after the refusal threw the held run away.
     EXPECT_EQ(service->jobs[1].bytes, "CAT\r\n");
+}
+
+TEST_F(QueuePrinterTest, OnlyTheFirstWriteAfterARefusalDropsWhatIsHeld)
+{
+    service->refuse = true;
+    EXPECT_TRUE(printer.Write(1, "ANN\r\n"));
+    EXPECT_FALSE(printer.EndJob(1));
+    service->refuse = false;
+    // The second write belongs to the new run and must not throw the first one away.
+    EXPECT_TRUE(printer.Write(1, "BOB"));
+    EXPECT_TRUE(printer.Write(1, "\r\n"));
+    EXPECT_TRUE(printer.EndJob(1));
+    ASSERT_EQ(service->jobs.size(), 1u);
+    EXPECT_EQ(service->jobs[0].bytes, "BOB\r\n");
+}
+
+TEST_F(QueuePrinterTest, OfTwoRefusedRunsTheLaterIsHeld)
+{
+    service->refuse = true;
+    EXPECT_TRUE(printer.Write(1, "ANN\r\n"));
+    EXPECT_FALSE(printer.EndJob(1));
+    EXPECT_TRUE(printer.Write(1, "BOB\r\n"));
+    EXPECT_FALSE(printer.EndJob(1));
+    ASSERT_EQ(service->refused.size(), 2u);
+    EXPECT_EQ(service->refused[1].bytes, "BOB\r\n");
+    service->refuse = false;
+    EXPECT_TRUE(printer.EndJob(1));
+    ASSERT_EQ(service->jobs.size(), 1u);
+    EXPECT_EQ(service->jobs[0].bytes, "BOB\r\n");
+    // Taken at last, so nothing is left to send.
+    EXPECT_TRUE(printer.EndJob(1));
+    EXPECT_EQ(service->submissions, 3);
+}
+
+TEST_F(QueuePrinterTest, PortsWithoutAQueueLeaveTheRunOnPortOneAlone)
+{
+    EXPECT_TRUE(printer.Write(1, "ANN"));
+    for (int port : {2, 3}) {
+        SCOPED_TRACE(port);
+        EXPECT_FALSE(printer.Write(port, "BOB"));
+        EXPECT_TRUE(printer.EndJob(port));
+    }
+    EXPECT_EQ(service->submissions, 0) << "the run on port 1 is still open";
+    EXPECT_TRUE(printer.Write(1, "\r\n"));
+    service->refuse = true;
+    EXPECT_FALSE(printer.EndJob(1));
+    // A held run is neither replaced nor sent from another port.
+    EXPECT_FALSE(printer.Write(2, "CAT"));
+    EXPECT_TRUE(printer.EndJob(2));
+    EXPECT_EQ(service->submissions, 1);
+    service->refuse = false;
+    EXPECT_TRUE(printer.EndJob(1));
+    ASSERT_EQ(service->jobs.size(), 1u);
+    EXPECT_EQ(service->jobs[0].bytes, "ANN\r\n");
 }
 
 TEST_F(QueuePrinterTest, StatusAsksTheServiceAboutTheQueue)
@@ -170,5 +266,20 @@
     EXPECT_EQ(service->looked.size(), 2u);
 }
 
+TEST_F(QueuePrinterTest, AskingForTheStatusLeavesTheRunAlone)
+{
+    // Asked once while the run is open and once while it is held after a refusal.
+    EXPECT_TRUE(printer.Write(1, "ANN"));
+    printer.Status(1);
+    EXPECT_TRUE(printer.Write(1, "\r\n"));
+    service->refuse = true;
+    EXPECT_FALSE(printer.EndJob(1));
+    printer.Status(1);
+    service->refuse = false;
+    EXPECT_TRUE(printer.EndJob(1));
+    ASSERT_EQ(service->jobs.size(), 1u);
+    EXPECT_EQ(service->jobs[0].bytes, "ANN\r\n");
+}
+
 } // namespace
 } // namespace platformtest
